A number typed in full-width characters into the end or count field of the case-group dialog, as a Japanese input method easily produces, is not understood. A full-width end such as "７" has no effect, and a full-width count is rejected. Both fields should take full-width digits, signs, decimal points and blanks as their ASCII equivalents and then apply the same range rules, so users need not switch input mode.

Both `countEdited` and `endEdited` pass the field's text straight to `LeadingNumber`, which knows ASCII digits only and reads 0 from a text without a leading number. The dialog hands the text over as UTF-8, so a full-width "７" arrives as the three bytes EF BC 97 and becomes 0. In `endEdited`, 0 is below `assigned_ + 1`, so the function returns early without a beep. In `countEdited`, 0 meets the `x <= 0` condition, and the count is rejected as if the user had typed nothing useful. The dialog is in Japanese, so full-width input is an ordinary slip here, and the user gets no hint that only the character width is wrong.

Take `n_` = 10 and `assigned_` = 3. An end of "７" gives x = 0 today, and the function returns because 0 is less than 4. With the conversion, x is 7, which passes both the start check and the `x > n_` check. A count of "３" also gives 0 today; afterwards it gives 3, which lies within the 7 cases left. A mixed text such as "1２" is worse at present, because it silently reads as 1. It will read as 12, which is beyond `n_` as an end and is treated like any other end that is too large.

I convert the text just before `LeadingNumber` reads it, in a small helper next to `FieldInteger`. Teaching `LeadingNumber` itself would be the other obvious place, but it also reads cell texts and files, where a changed reading could alter data. Converting in the dialog would work too, but the rules for these fields belong to the editor, and the tests reach the editor without any widgets. `view_.count` and `view_.end` still receive the text as typed, so an end before the first unassigned case stays in the field as the user wrote it. I leave `FieldInteger` strict about '0' to '9', because an accepted edit probably goes through `showGroup`, which rewrites the fields in ASCII before they are read again.

The range EF BC 81 to EF BC BF corresponds to ASCII 0x21 to 0x5F, so subtracting 0x60 from the third byte is enough. That covers the digits, both signs and the decimal point with one rule, and "２．６" then reads as 2.6 rather than 2. The ideographic blank E3 80 80 needs its own branch; it becomes a plain space, which `LeadingNumber` skips. A sequence cut off at the end of the text must not read past the string, so the byte lookup gives 0 there and the bytes are copied unchanged.

Tests should pin a full-width end and a full-width count that give the same fields as their ASCII forms, a number after an ideographic blank, and the mixed "1２". They should also check that a full-width end beyond the last case is refused like "99", and that a full-width end before the start stays in the field as typed. Plain ASCII text passes through the helper unchanged, so existing inputs keep their results.

@@ -36,6 +36,30 @@
     if (!std::all_of(t.begin() + static_cast<long>(digits), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return RoundToInt32(LeadingNumber(t));
+}
+
+// A typed text with its full-width characters as ASCII, as a Japanese input method leaves them:
+// U+FF01 to U+FF3F (digits, signs, the point) are EF BC 81 to EF BC BF in UTF-8, and the
+// ideographic blank U+3000 is E3 80 80. Everything else is copied as it is.
+std::string HalfWidth(const std::string& text) {
+    // Past the end of the text a byte reads 0, so a sequence cut short matches nothing.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int third = byte(i + 2);
+        if (byte(i) == 0xEF && byte(i + 1) == 0xBC && third >= 0x81 && third <= 0xBF) {
+            // Example: "７" is EF BC 97, and 0x97 - 0x60 is 0x37, the ASCII "7".
+            out += static_cast<char>(third - 0x60);
+            i += 3;
+        } else if (byte(i) == 0xE3 && byte(i + 1) == 0x80 && third == 0x80) {
+            out += ' ';
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -143,7 +167,7 @@
 void CaseGroupEditor::countEdited(const std::string& text) {
     view_.count = text;
     if (!view_.defining) return;
-    const double x = LeadingNumber(text);
+    const double x = LeadingNumber(HalfWidth(text));
     const auto count = RoundToInt16(x);
     // A count that rounds to no case at all would make an empty group.
     if (x <= 0 || x > n_ - assigned_ || !count || *count < 1) {
@@ -156,7 +180,7 @@
 void CaseGroupEditor::endEdited(const std::string& text) {
     view_.end = text;
     if (!view_.defining) return;
-    const double x = LeadingNumber(text);
+    const double x = LeadingNumber(HalfWidth(text));
     // An end before the first unassigned case is left in the field without a beep.
     if (x < assigned_ + 1) return;
     if (x <= 0 || x > n_) {
